A console host created without an output stream still does most of the work of printing. Dialogs build their texts, and unhandled commands join every parameter into a string, before it turns out that there is nowhere to write. With a stream, one dialog is written and flushed in four separate steps, so a reader can catch it half finished. Please make a silent host skip composing dialog, command and error report texts, and make each dialog reach the stream as a single write with one flush. The printed text, the answers and the page errors must stay as they are.

The null check for the stream sits in Print, the last function in the chain. By the time Print returns early, its caller has already paid for the text. MessageDialog has copied the prompt, turned its bars into newlines and concatenated three tagged strings. ErrorReport has joined its tag to the text, and UnhandledCommand has built the whole command through Joined. A null stream is a documented way to ask for silence, and the fuzzer is one of the users of this host, so this wasted work probably falls on runs that execute a great many lines.

The second weakness is in the same place. Print converts one string, writes it, writes a newline and flushes. MessageDialog and InputDialog each call it four times, so a single dialog costs four flushes. Anything that follows the output through a pipe can see a title and prompt whose buttons and answer have not arrived yet. A dialog is one event in the transcript, and it should arrive as one.

Both problems come from Print being the only building block. It takes a finished string, so callers must compose before they know whether there is a stream, and it flushes every time, so it cannot serve as one part of a larger record. Moving the null check alone would fix the first problem and leave the second.

I therefore want a small helper class, local to this source file, that represents one entry of the output. It takes a reference to a stream, gathers lines as UTF-8 in a string, and writes that string once with one flush. Because it needs a real stream, whoever creates one has to check out_ first, which puts the null check before the composing. Print keeps its signature and becomes the case of an entry with a single line, which the close notice and the error report still use.

A simpler idea would be to join the four parts of a dialog with newlines and pass the result to the present Print. That changes the output in a corner case. Print treats a carriage return followed by a newline as one break. For a prompt of "a" followed by a lone carriage return, today's output is "a" and two newlines: one for the carriage return and one that ends the line. If the parts were joined first, the carriage return would meet the joining newline and the two would collapse into one. So the helper has to normalise each text by itself and append the line end afterwards, which keeps both newlines.

The normalising can also do less copying. Today it walks the text character by character into a second string and then converts that string. The new version searches for carriage returns, converts the stretch before each one, appends a newline and skips a newline that directly follows. The remainder is converted at the end, so a text without any carriage return is converted in one call. Converting in stretches is safe because publication text uses a single-byte code page, where no character can be split between two stretches.

The bar in a message prompt needs the same care. At present the bars become newlines first and the breaks are normalised afterwards, so a carriage return followed by a bar prints as one break. I keep that order by still making the modified copy of the prompt before handing it to the entry. The copy is now made only when there is a stream. InputDialog does not translate bars in its prompt today, and I leave that alone.

The default answer of a message dialog deserves a look as well. ButtonCount walks the whole button list and caps the result at 50, yet its result serves only the test count > 0. It returns 0 for an empty list and at least 1 for any other, so that test is the same as asking whether the string is empty. Using the emptiness directly gives the same fallback, 1 with buttons and 0 without, and spares the silent host another pass over text. The counting function then has no purpose left here.

Take a dialog titled "Save" with the prompt "Keep changes?|All pages", the buttons "Yes|No" and no queued answer. The present code counts two buttons, picks 1, and prints "[dialog] Save", the two prompt lines, "[buttons] Yes|No" and "[answer] 1", using four flushes. The new code prints the same five lines with one flush. On a host without a stream, the present code still builds all those strings and then returns 1, whereas the new code takes the answer and returns 1 at once.

The answer must be taken before the silent host returns. NextAnswer runs first in both dialogs, so a silent host works through its queue exactly as a printing one does. InputDialog cannot return early, because it still has to fill in or clear the caller's text, so there I put only the printing under the stream check. The branch on answer == 1 stays outside that check and behaves the same with or without a stream.

For commands, Joined becomes a function that writes the tagged command straight into an entry, or returns immediately when there is no stream. It can also read the parameters through ctx.Text instead of ctx.Param. Text is the read-only access of the command context and avoids copying a parameter that is still as written, and printing never modifies one. The check for a null action stays, so a context without an action still prints its tag and whatever parameters it has.

The page errors must not depend on the output. In UnhandledCommand the call that prints the page command comes first, and the error logic after it runs unconditionally. GotoPage with the parameter "Intro" prints [page] GotoPage "Intro" and then raises kErrPageNotFound with Intro, and a silent host raises that same error without printing. The error call keeps using ctx.Param(1), which is correct whether or not the parameter was read for printing beforehand.

What a caller can notice is therefore limited to timing on the stream: a dialog appears all at once instead of in four steps. The entry writes through an explicit call and not in its destructor, since a stream can be set to throw on failure and a throwing destructor would end the program. The explicit call also makes it plain that a page command is on the stream before its error is raised.

Tests should compare the complete output of a message dialog and an input dialog, including a prompt that ends in a carriage return and one that has a carriage return before a bar. A stream buffer that counts its sync calls can pin down one flush per dialog. For the silent host, a test should check that queued answers are still consumed in order, that InputDialog still sets its text, and that a page command still ends in the page-not-found error.

@@ -3,9 +3,12 @@
  * output stream, then returns the next queued answer or a default. Commands the interpreter hands
  * back are printed with their quoted parameters, and page commands also raise a page-not-found
  * error. Both the line budget, checked before each line, and the close request end runs through
- * the general abort.
+ * the general abort. Each dialog or command reaches the stream in one write with one flush, and
+ * a host without a stream does not compose their texts at all.
  */
 #include "actions/console_host.h"
+
+#include <string_view>
 
 #include "actions/command_registry.h"
 #include "actions/interpreter.h"
@@ -16,23 +19,48 @@
 
 namespace {
 
-// Number of buttons of a "|"-separated list (at most 50; empty list: none).
-int ButtonCount(const std::string& buttons) {
-  // Counts the separators plus one, stopping at 51 so that the result is capped at 50.
-  // "Yes|No|Cancel" gives 3, and "a|" gives 2 because an empty last button still counts.
-  if (buttons.empty()) return 0;
-  int n = 1;
-  for (char c : buttons)
-    if (c == '|' && n < 51) ++n;
-  return n > 50 ? 50 : n;
-}
+// One entry of the output, such as a dialog or a command: gathers its lines as UTF-8, then hands
+// them to the stream in one write with one flush.
+class OutputEntry {
+ public:
+  explicit OutputEntry(std::ostream& out) : out_(out) {}
 
-std::string Joined(CommandContext& ctx) {
-  // Writes the action name, then each parameter in double quotes after a space, as in GotoPage
-  // "Intro".
-  std::string s(ctx.action ? ctx.action->name : std::string());
-  for (int i = 1; i <= ctx.Count(); ++i) s += " \"" + ctx.Param(i) + "\"";
-  return s;
+  // Adds code-page text to the current line. Line breaks of any form print as one newline each.
+  OutputEntry& Add(std::string_view text) {
+    // Both "\r\n" and a lone "\r" become one '\n'; a lone '\n' passes through unchanged.
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+      utf8_ += ToUtf8(text.substr(start, cr - start));
+      utf8_ += '\n';
+      start = cr + 1;
+      if (start < text.size() && text[start] == '\n') ++start;
+    }
+    utf8_ += ToUtf8(text.substr(start));
+    return *this;
+  }
+  // Never merges with a "\r" that ends the text before it.
+  void EndLine() { utf8_ += '\n'; }
+  void Line(std::string_view tag, std::string_view text) { Add(tag).Add(text).EndLine(); }
+  void Write() {
+    out_ << utf8_;
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string utf8_;
+};
+
+void PrintCommand(std::ostream* out, std::string_view tag, CommandContext& ctx) {
+  // Writes the tag and the action name, then each parameter in double quotes after a space, as in
+  // GotoPage "Intro".
+  if (!out) return;
+  OutputEntry entry(*out);
+  entry.Add(tag);
+  if (ctx.action) entry.Add(ctx.action->name);
+  for (int i = 1; i <= ctx.Count(); ++i) entry.Add(" \"").Add(ctx.Text(i)).Add("\"");
+  entry.EndLine();
+  entry.Write();
 }
 
 bool IsObjectCommand(const ActionRec* a) {
@@ -62,20 +90,9 @@
 
 void ConsoleHost::Print(const std::string& text) {
   if (!out_) return;
-  // Line breaks of any form print as one newline each.
-  std::string t;
-  t.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both "\r\n" and a lone "\r" become one '\n'; a lone '\n' passes through unchanged.
-    if (text[i] == '\r') {
-      t += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      t += text[i];
-    }
-  }
-  *out_ << ToUtf8(t) << '\n';
-  out_->flush();
+  OutputEntry entry(*out_);
+  entry.Line("", text);
+  entry.Write();
 }
 
 int ConsoleHost::NextAnswer(int fallback) {
@@ -88,18 +105,20 @@
 int ConsoleHost::MessageDialog(const std::string& title, const std::string& prompt,
                                const std::string& buttons, const std::string& picture) {
   (void)picture;
-  int count = ButtonCount(buttons);
   // With no queued answer, a dialog with buttons answers 1 and one without buttons answers 0; the
   // picture is ignored.
-  int answer = NextAnswer(count > 0 ? 1 : 0);
+  int answer = NextAnswer(buttons.empty() ? 0 : 1);
+  if (!out_) return answer;
   std::string text = prompt;
   // A "|" in the prompt marks a line break.
   for (char& c : text)
     if (c == '|') c = '\n';
-  Print("[dialog] " + title);
-  Print(text);
-  Print("[buttons] " + buttons);
-  Print("[answer] " + std::to_string(answer));
+  OutputEntry entry(*out_);
+  entry.Line("[dialog] ", title);
+  entry.Line("", text);
+  entry.Line("[buttons] ", buttons);
+  entry.Line("[answer] ", std::to_string(answer));
+  entry.Write();
   return answer;
 }
 
@@ -108,10 +127,14 @@
                               const std::string& ok_caption, std::string* text) {
   // Button 1 is OK and keeps the initial text; any other answer cancels.
   int answer = NextAnswer(1);
-  Print("[input] " + title);
-  Print(prompt);
-  Print("[buttons] " + ok_caption + "|" + cancel_caption);
-  Print("[answer] " + std::to_string(answer));
+  if (out_) {
+    OutputEntry entry(*out_);
+    entry.Line("[input] ", title);
+    entry.Line("", prompt);
+    entry.Add("[buttons] ").Add(ok_caption).Add("|").Add(cancel_caption).EndLine();
+    entry.Line("[answer] ", std::to_string(answer));
+    entry.Write();
+  }
   if (answer == 1) {
     *text = initial;
     return true;
@@ -120,12 +143,14 @@
   return false;
 }
 
-void ConsoleHost::ErrorReport(const std::string& text) { Print("[error report] " + text); }
+void ConsoleHost::ErrorReport(const std::string& text) {
+  if (out_) Print("[error report] " + text);
+}
 
 void ConsoleHost::UnhandledCommand(CommandContext& ctx) {
   int id = ctx.Id();
   if (IsPageChangingCommand(id)) {
-    Print("[page] " + Joined(ctx));
+    PrintCommand(out_, "[page] ", ctx);
     // There are no pages here: every page target is missing.
     if (id == cmd::kGotoPage || id == cmd::kGotoPageNum)
       ctx.Error(kErrPageNotFound, ctx.Param(1));
@@ -135,10 +160,10 @@
     return;
   }
   if (IsObjectCommand(ctx.action)) {
-    Print("[object] " + Joined(ctx));
+    PrintCommand(out_, "[object] ", ctx);
     return;
   }
-  Print("[not available] " + Joined(ctx));
+  PrintCommand(out_, "[not available] ", ctx);
 }
 
 void ConsoleHost::BeforeLine() {
